The speed series bench tells whether a phase slowed down, but not whether the disk was hot when it did. A drive that throttles from heat and one whose fast cache filled look alike in its table. Please add a `--temperature` option that reads the sensor of the disk under DIR. It should show each phase's highest reading in the table, describe the temperature and any heat warnings after each row, and write the readings beside the series with `--csv`. If no disk is known for DIR, stop with a message. Without the option, output stays as it is.

The bench prints one table line for each row and phase: the listed rate, the series' average, their ratio, the bound, the number of points and the text of a cliff if one was found. A cliff says that the phase ran fast and then settled lower. It does not say why. A full write cache and a controller that throttles because it is hot both give that shape, and nothing in this output separates them.

The cause is small. Each row is added with `run.Add(..., number, 'c', options.random)`, and the optional last parameter of `SampledRun::Add` is the disk whose sensor the sampler reads, empty for none. The bench never passes it, so the sampler has no sensor to ask and `row.speed.temperature` stays unset. The sampler, the judgement about heat and the texts that describe it already exist in the program, and the bench simply does not ask for them.

I make this an option rather than the default. Reading a sensor is extra work on the sampler's thread, and the main purpose of this bench is to compare the series with the listed rate. A sensor that is slow to answer also delays that thread's next look, which can lengthen a span in the series. Someone who compares ratios should not get that without asking, so a run without `--temperature` passes an empty disk, exactly what the default argument gives today.

The disk has to come from the host's mounts. The bench points drive c: at its scratch folder with `PointDriveCAt`, and the drive made there has only a letter, a type and paths, so its `disk` is empty. `bench::HostDriveAt` reads the mounts from the root down to a folder and returns the real drive that holds it, including the whole disk's name. I call it on the canonical directory, before the scratch folder is made, because the scratch folder will lie on the same file system.

If no drive is found, or the drive has no disk behind it, as with tmpfs or a network mount, the option cannot do anything. I stop there with a message on stderr and exit code 2, the code that the unusable directory just above already gets. Going on would be possible, but a run may take a long time, and a column of dashes at the end is a poor way to learn that DIR was the wrong place. As this happens before the scratch folder exists, there is nothing to clean up.

A disk without a readable sensor is a different case, because that is only known once the sampler has tried. There I let the run go on and print a line after each row saying that no temperature could be read. The speed figures of that run are still good, so throwing them away would be wrong. The same line covers a row whose temperature text turns out empty.

The two clocks need care. A `TemperatureReading` counts its seconds from the start of the row's first phase and is negative before it, while the points of a `PhaseSpeed` count from that phase's own start. The phase's `startSeconds` is on the row's clock, so subtracting it puts a reading on the series' clock. `ReadingsDuring` does this once, and both the table and the CSV use its result, so they cannot disagree about which readings belong to a phase.

A reading is taken for a phase when its shifted time is at least 0 and less than `phase.Seconds()`. The half-open range means that a reading exactly on the boundary between two adjoining phases goes to the later one and is not counted twice. Readings before the first phase or after the last look belong to no phase. They still count in the line for the whole row, since `TemperatureText` works from the row's start, highest and end figures.

Take a read phase that starts at 12.5 seconds and lasts 8, with readings of 52 at 12.0, 55 at 13.0 and 58 at 14.0. The shifted times are -0.5, 0.5 and 1.5, so the first is left out and the cell shows 58.0. Today the same line goes from the points straight to the cliff, and nothing about 58 degrees appears anywhere. With `--csv`, the new file for that phase holds `0.5,55` and `1.5,58` under its header, ready to plot over the series.

The second example is a short phase of 0.6 seconds. The sampler reads a sensor about once a second, so such a phase can easily pass between two readings. `ReadingsDuring` then returns an empty vector and `HighestCell` gives a dash, right-aligned in the same seven characters as a number. I do not borrow the nearest reading from outside the phase, because the column would then claim something that was not measured during it.

The column goes between the points and the cliff, because the cliff text has no fixed width and has to stay last. Both the header and the cell are passed through a plain `%s` placed directly after the points, and each carries its own leading space. Without the option both are empty, so the format yields the same characters as now. That matters for anyone who compares the output of earlier runs.

For the lines after each row I use `wording::TemperatureText` and `wording::HeatWarnings` rather than new sentences. The cliff column already takes its text from `wording`, and the warnings carry the thresholds and the hot slowdowns that I would otherwise have to judge again here. The verdicts come with the row's speed, as the sampler works them out when it completes the series, so I only print `verdicts.heat` where it is set. A phase that slowed while the disk was hot is then named below the row's phases.

The CSV name was built inline, and a second file per phase would repeat that expression, so I move it into `PhaseCsv` with the ending as a parameter. The series keeps its name and its header line. The readings go to a file ending in `-temperature.csv`, written even when the phase had no reading, so that a file left in the folder by an earlier run is not mistaken for this one's. Mixing both in one file would not work well, because points and readings have different times.

One thing remains to be checked. The sampler's documentation names `drives::TemperatureDiskOf` as the source of the disk, and I use the drive's `disk` field directly. That function probably adds a rule about which drives may be asked, which matters less where the user asks explicitly. A test should pin down the output without the option, the refusal for a directory on tmpfs, and the shift in `ReadingsDuring`: a reading at a phase's start is kept as 0, and one at its end is left out.

@@ -9,8 +9,14 @@
 // medians of the ratios over rounds. --csv FOLDER writes each phase's series as
 // seconds,MB/s for plotting.
 //
+// --temperature also reads the sensor of the disk that DIR lies on, about once a second, to tell
+// a drive slowed by heat from one whose cache filled: the table gains each phase's highest
+// reading, each row a line about its disk's temperature and the warnings about heat, and --csv a
+// second file for each phase, seconds,celsius, its times from the phase's start as the series'.
+//
 // Usage: korvalo_bench_speed_series DIR [--block BYTES] [--count N] [--rows N] [--random]
-//        [--rounds N] [--csv FOLDER]
+//        [--rounds N] [--csv FOLDER] [--temperature]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,7 @@
   bool random = false;
   int rounds = 3;
   std::optional<fs::path> csv;
+  bool temperature = false;
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -59,6 +66,8 @@
     };
     if (arg == "--random") {
       options.random = true;
+    } else if (arg == "--temperature") {
+      options.temperature = true;
     } else if (arg == "--csv" && i + 1 < argc) {
       options.csv = argv[++i];
     } else if (arg == "--block" || arg == "--count" || arg == "--rows" || arg == "--rounds") {
@@ -75,6 +84,48 @@
   return options;
 }
 
+// The readings taken while `phase` ran, their times from the phase's start, as its series' are.
+std::vector<run::TemperatureReading> ReadingsDuring(const run::PhaseSpeed& phase,
+                                                    const run::RowSpeed& speed) {
+  std::vector<run::TemperatureReading> readings;
+  if (!speed.temperature) return readings;
+  for (run::TemperatureReading reading : speed.temperature->readings) {
+    reading.seconds -= phase.startSeconds;
+    if (reading.seconds >= 0 && reading.seconds < phase.Seconds()) readings.push_back(reading);
+  }
+  return readings;
+}
+
+// The table's cell for a phase's readings: the highest, or "-" where none fell into the phase.
+std::string HighestCell(const std::vector<run::TemperatureReading>& readings) {
+  if (readings.empty()) return "      -";
+  double highest = readings.front().celsius;
+  for (const run::TemperatureReading& reading : readings) {
+    highest = std::max(highest, reading.celsius);
+  }
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, " %6.1f", highest);
+  return buffer;
+}
+
+// Prints what a row's readings say, below its phases.
+void PrintHeat(const run::RowSpeed& speed) {
+  std::string text;
+  if (speed.temperature) text = wording::TemperatureText(*speed.temperature);
+  std::printf("%9s %s\n", "", text.empty() ? "no temperature could be read" : text.c_str());
+  if (!speed.verdicts.heat) return;
+  for (const std::string& warning : wording::HeatWarnings(*speed.verdicts.heat)) {
+    std::printf("%9s %s\n", "", warning.c_str());
+  }
+}
+
+// Opens a CSV file for one phase of a row; `ending` ends its name.
+std::ofstream PhaseCsv(const fs::path& folder, int round, int row, engine::WorkerPhase phase,
+                       const std::string& ending) {
+  return std::ofstream(folder / ("round" + std::to_string(round) + "-row" + std::to_string(row) +
+                                 "-" + std::string(engine::PhaseKey(phase)) + ending));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +133,23 @@
   if (!parsed) {
     std::fprintf(stderr,
                  "Usage: %s DIR [--block BYTES] [--count N] [--rows N] [--random] [--rounds N] "
-                 "[--csv FOLDER]\n",
+                 "[--csv FOLDER] [--temperature]\n",
                  argv[0]);
     return 2;
   }
   const Options& options = *parsed;
   const std::optional<fs::path> directory = bench::ExistingDirectory(options.directory);
   if (!directory) return 2;
+  std::string disk;  // whose sensor the sampler reads; empty for none
+  if (options.temperature) {
+    const std::optional<drives::Drive> drive = bench::HostDriveAt(*directory);
+    if (drive) disk = drive->disk;
+    if (disk.empty()) {
+      std::fprintf(stderr, "No disk is known for %s, so no temperature can be read.\n",
+                   directory->c_str());
+      return 2;
+    }
+  }
   const bench::ScratchFolder scratch(*directory, "korvalo-speed");
   if (scratch.path().empty()) return 1;
   bench::PointDriveCAt(scratch.path());
@@ -97,15 +158,16 @@
   std::printf("%d row(s) of %d x %d bytes%s, %d round(s), in %s\n\n", options.rows, options.count,
               options.blockSize, options.random ? ", random" : "", options.rounds,
               scratch.path().c_str());
-  std::printf("%5s %3s %-12s %10s %10s %7s %7s %6s %s\n", "round", "row", "phase", "list MB/s",
-              "series", "ratio", "bound", "points", "cliff");
+  if (options.temperature) std::printf("temperature read from disk %s\n\n", disk.c_str());
+  std::printf("%5s %3s %-12s %10s %10s %7s %7s %6s%s %s\n", "round", "row", "phase", "list MB/s",
+              "series", "ratio", "bound", "points", options.temperature ? "  max C" : "", "cliff");
   std::map<engine::WorkerPhase, std::vector<double>> ratios;
   int cliffs = 0;
   for (int round = 1; round <= options.rounds; ++round) {
     testing_support::SampledRun run;
     for (int number = 1; number <= options.rows; ++number) {
       run.Add("c:\\bench00" + std::to_string(number) + ".tmp", options.blockSize, options.count,
-              number, 'c', options.random);
+              number, 'c', options.random, disk);
     }
     const std::vector<testing_support::SampledRun::Row> rows = run.Run(std::chrono::hours(2));
     if (static_cast<int>(rows.size()) != options.rows) {
@@ -125,20 +187,29 @@
         ratios[phase.phase].push_back(ratio);
         const std::optional<run::SpeedCliff> cliff = run::FindSpeedCliff(phase);
         if (cliff) ++cliffs;
-        std::printf("%5d %3d %-12s %10.1f %10.1f %7.4f %7.4f %6zu %s\n", round, row.number,
+        const std::vector<run::TemperatureReading> readings = ReadingsDuring(phase, row.speed);
+        std::printf("%5d %3d %-12s %10.1f %10.1f %7.4f %7.4f %6zu%s %s\n", round, row.number,
                     std::string(engine::PhaseKey(phase.phase)).c_str(), listed, series, ratio,
                     bound, phase.points.size(),
+                    options.temperature ? HighestCell(readings).c_str() : "",
                     cliff ? wording::CliffText(*cliff).c_str() : "-");
         if (options.csv) {
-          std::ofstream out(*options.csv / ("round" + std::to_string(round) + "-row" +
-                                            std::to_string(row.number) + "-" +
-                                            std::string(engine::PhaseKey(phase.phase)) + ".csv"));
+          std::ofstream out = PhaseCsv(*options.csv, round, row.number, phase.phase, ".csv");
           out << "seconds,mbPerSecond\n";
           for (const run::SpeedPoint& point : phase.points) {
             out << point.seconds << ',' << point.mbPerSecond << '\n';
           }
         }
+        if (options.csv && options.temperature) {
+          std::ofstream out =
+              PhaseCsv(*options.csv, round, row.number, phase.phase, "-temperature.csv");
+          out << "seconds,celsius\n";
+          for (const run::TemperatureReading& reading : readings) {
+            out << reading.seconds << ',' << reading.celsius << '\n';
+          }
+        }
       }
+      if (options.temperature) PrintHeat(row.speed);
     }
   }
   std::printf("\nseries / list, median over all rows and rounds (spread: min..max):\n");
